The code that copies a menu tree, finds an item by command and destroys a menu walks the sub-menus with three separate copies of the same check: an unknown handle or a depth above a bare 8 ends the walk. Finding an item by position repeats the handle half of that check. Only the copying code explains the limit, and its heading wrongly says that a menu holding itself is shown once. Please have the limit and the lookup stated in one place, so that the walks cannot drift apart. Results for callers must stay exactly as they are.

TreeLocked, FindByCommandLocked and DestroyLocked each start by looking the handle up in state.menus, and each gives up when the handle is unknown or when depth > 8. The condition is the same in all three, but it is written out three times with a literal 8. FindLocked has a fourth lookup for the by-position case, without a depth because it stays in one menu. The rule that ends a walk through cyclic menus therefore has no single home, and someone who changes the limit in one function can easily miss the other two.

The three walks ought to agree. If TreeLocked copied deeper than FindByCommandLocked searches, a snapshot could hold a command that a lookup by command does not find. Today only TreeLocked explains the number, by saying that the root is depth 0 and that at most nine levels are copied. The other two have the bare literal in their conditions, so a reader has to work out that it is the same limit.

I want one small helper, ItemsLocked, that takes the state, the handle and the depth. It returns a pointer to the menu's item vector, or null when the walk has to stop. The limit gets the name MaxMenuDepth with the value 8, and the explanation moves next to it. Naming the constant alone would be a smaller step, but it would leave the lookup and the two-part condition in three copies. A generic walker that takes a callback would go too far the other way: one function builds a tree, one returns at the first match, and one erases entries before it descends, so they share only their entry check and the plain loop that descends into popup items.

The pointer type also suits all the users. FindByCommandLocked and FindLocked hand out a mutable Item*, so the helper returns a non-const vector pointer, and TreeLocked can bind it to a pointer to const. FindLocked passes depth 0, which is never above the limit, so for a lookup by position only the handle decides whether the vector is found. Its bound item >= size() stays beside the indexing, since that concerns the position and not the menu.

DestroyLocked needs the most care, because it uses its iterator for two things: to move the items out and to erase the entry. With a pointer, it moves the vector out first and then erases by the key menu. That costs a second search in the map, which is negligible at the size of a menu tree. The order must not change: the entry has to be gone before the sub-menus are visited, so that a cycle finds nothing when it comes back. After the erase the pointer dangles, so nothing may read it again, and the comment there should speak of a pointer and not of an iterator.

Take a menu whose one popup item refers to the menu itself. At present TreeLocked copies that item at depths 0 to 8, and the call at depth 9 returns an empty list, so the snapshot is nine levels deep. With ItemsLocked, depths 0 to 8 yield the vector and depth 9 yields null, which gives the same nine levels. This also shows that the present heading, "a menu that holds itself is shown once", is wrong. I will correct it along with the move, because it describes the very limit that I am naming.

For a lookup by position, take a menu with two items. Position 1 gives the second item and position 2 gives null, both now and afterwards, because the comparison with the size is unchanged. An unknown handle gives null before any size is read, since the null check comes first in the condition.

No caller should notice any of this, and no signature that other files use is involved. Tests should pin down the limit itself: a command at depth 8 is found and one at depth 9 is not, and a self-referring menu is copied to nine levels. A further case should destroy a menu that is part of a cycle and check that its handles are unknown afterwards. That case guards the order of the move and the erase, which is the only step here whose form really changes.

@@ -52,17 +52,31 @@
     return state;
 }
 
-// Depth-bounded: a menu that holds itself is shown once.
+// The deepest level that a walk through sub-menus visits. The root is depth 0, so a walk covers at
+// most nine levels.
+constexpr int MaxMenuDepth = 8;
+
+// The items of `menu`, or null when the walk stops here: the handle is unknown, such as that of a
+// destroyed sub-menu, or `depth` is past the limit, which ends the recursion when menus form a
+// cycle.
+std::vector<Item>* ItemsLocked(MenuState& state, std::uintptr_t menu, int depth)
+{
+    const auto found = state.menus.find(menu);
+    if (found == state.menus.end() || depth > MaxMenuDepth) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// A menu that holds itself is copied again at each level down to MaxMenuDepth.
 std::vector<MenuItem> TreeLocked(MenuState& state, std::uintptr_t menu, int depth)
 {
     std::vector<MenuItem> items;
-    const auto found = state.menus.find(menu);
-    // The root is depth 0, so at most nine levels are copied. This ends the recursion when menus
-    // form a cycle; an unknown handle, such as a destroyed sub-menu, gives an empty list.
-    if (found == state.menus.end() || depth > 8) {
+    const auto* found = ItemsLocked(state, menu, depth);
+    if (found == nullptr) {
         return items;
     }
-    for (const auto& item : found->second) {
+    for (const auto& item : *found) {
         MenuItem out{item.flags, item.id, item.text, item.bitmap, item.checked, item.unchecked, item.data, {}};
         if (item.flags & MF_POPUP) {
             out.subItems = TreeLocked(state, item.subMenu, depth + 1);
@@ -75,11 +89,11 @@
 // A command is looked for depth first through the sub-menus, as the system does.
 Item* FindByCommandLocked(MenuState& state, std::uintptr_t menu, UINT command, int depth)
 {
-    const auto found = state.menus.find(menu);
-    if (found == state.menus.end() || depth > 8) {
+    auto* items = ItemsLocked(state, menu, depth);
+    if (items == nullptr) {
         return nullptr;
     }
-    for (auto& item : found->second) {
+    for (auto& item : *items) {
         // A popup item itself never matches a command; only the items under it are tried. If they
         // hold no match, the search goes on with the next item.
         if (item.flags & MF_POPUP) {
@@ -102,24 +116,24 @@
     if (!byPosition) {
         return FindByCommandLocked(state, handle, item, 0);
     }
-    const auto found = state.menus.find(handle);
-    if (found == state.menus.end() || item >= found->second.size()) {
+    auto* items = ItemsLocked(state, handle, 0);
+    if (items == nullptr || item >= items->size()) {
         return nullptr;
     }
-    return &found->second[item];
+    return &(*items)[item];
 }
 
 void DestroyLocked(MenuState& state, std::uintptr_t menu, int depth)
 {
-    const auto found = state.menus.find(menu);
-    if (found == state.menus.end() || depth > 8) {
+    auto* found = ItemsLocked(state, menu, depth);
+    if (found == nullptr) {
         return;
     }
     // The items are taken out and the entry erased before descending. A menu reached again through
-    // a cycle is then already gone, which ends the recursion, and no iterator is used after deeper
-    // calls have changed the map.
-    const auto items = std::move(found->second);
-    state.menus.erase(found);
+    // a cycle is then already gone, which ends the recursion. `found` dangles after the erase, so
+    // only the moved items are used from there on.
+    const auto items = std::move(*found);
+    state.menus.erase(menu);
     for (const auto& item : items) {
         if (item.flags & MF_POPUP) {
             // A sub-menu goes with its parent even if another menu also refers to it; that other
